The two ways rows leave the bill tree, `DeleteNodes` and `DeleteChildren`, each carry their own copy of the same bookkeeping: dropping the focused, context and calculation-base links to a node, freeing its grid row, and clearing deleted nodes from the three relation lists. A link missed in one copy leaves a pointer to a freed node. `DeleteNodes` also buries the choice of what to delete, and the rule on what may go, in its long body. Keep that bookkeeping in one place and make `DeleteNodes` easier to follow. Results, messages, refusals and order must stay exactly as they are.

The deletion code has two entry points that end in the same state: a node is gone from the file, the tree and the grids, and nothing in the manager may still point at it. Today each of them reaches that state with its own statements. In `DeleteNodes`, once a node is in `deleted`, the code compares `FocusedNode`, `ContextNode` and `CalcBaseOwner` with it, clears those that match, and calls `FreeRowOf`. `DeleteChildren` repeats the same comparisons in the same sequence for every node in `below`.

The relation lists are duplicated too. `DeleteNodes` filters `RefItems`, `CalcBaseItems` and `NotCollectItems` through `DropDeleted` with `deleted`, and `DeleteChildren` does it with `gone`. The danger is in the next change. If the manager gains a fourth list of nodes, or another pointer to the current node, someone has to remember both functions. Forgetting one gives a dangling pointer that only shows up after one kind of deletion, which is a hard fault to trace.

The second awkwardness is the opening of `DeleteNodes`. Before anything is deleted it builds a set of the listed nodes, declares a local struct, walks ancestors to skip covered nodes, checks for generated fee rows, sorts by depth and defines a lambda that says which kinds may go. None of this touches the file or the grids, yet a reader has to get through it to reach the deletion itself.

I want four helpers in the unnamed namespace, next to `FreeRowOf`, which already lives there. One turns the caller's list into the nodes to start from, one answers whether an item may be deleted, one makes the manager forget a node and its row, and one filters the three relation lists. The two member functions then keep only what really differs between them.

I considered making these member functions, but that would mean touching the class declaration for something no other unit needs. The fields involved are public in the class, so a free function taking the manager by reference can reach them. The tender state is a plain value, so the permission check takes that and needs no manager at all.

I also considered having `DeleteChildren` simply call `DeleteNodes`. The comment above its row loop speaks against that: the rows go first there, because the focus they hand on may save an item that must still exist. `DeleteNodes` instead forgets a node just before taking it out of the tree, one node at a time. These orders are deliberate, so I share the step and leave each function to decide when it happens.

The start list keeps its rules. Take a list holding a division D at level 1, a bill item Q inside D at level 2, a norm item R at level 3 under another division that is not listed, and D a second time. At present D is accepted with depth 1, Q is covered by D, R is accepted with depth 3, the repeated D is skipped, and the sort yields R, then D. The helper gives R with depth 3 and then D with depth 1 as well, because it uses the same sets and the same stable sort. Null entries are still ignored.

The ancestor walk reads a little differently. Instead of a `covered` flag tested in the loop condition, it climbs until it finds a listed ancestor or runs out of parents, and accepts the node only in the second case. For Q it stops at D, so Q is not accepted. For R it reaches the top without a match, so R is accepted.

The one thing that moves in time is the sort, which now runs before the fee-row check instead of after it. That check asks whether any start node is a generated fee row and, if so, shows `kFeeRowMsg` and returns false. Its answer does not depend on the order of the nodes, and sorting a local vector has no side effect, so a refused call behaves as it does now. The addition-fee tests expect `DeleteNodes` to refuse such rows, and they should go on passing unchanged.

The permission rule moves as it stands. An item of kind `ikRoot` is never deleted. For `ikBranch`, `ikSubBranch` and `ikBQ` the answer is true unless the state equals `tsBidding`. Any other kind is allowed. With `TenderState` at `tsBidding`, a bill item therefore gives false and a norm item gives true, before and after. I pass `TenderState` at each call rather than storing it once, since the present lambda also reads the field on every call and event handlers run inside the loop.

The forgetting step has one small difference to check. `DeleteNodes` compares `CalcBaseOwner` with its local `item`, while `DeleteChildren` compares it with `node->Item()`. In `DeleteNodes` that local is set from `node->Item()` at the start of the iteration, and the node is still in the tree at this point because `Tree->DeleteNode` comes afterwards. The shared helper can therefore ask the node. It has to run before the node is freed, and I state that in its comment.

A node without an item is possible in `DeleteChildren`, whose row loop does not test for one. There `node->Item()` is null, and if `CalcBaseOwner` is null too, the comparison holds and null is assigned over null. The helper keeps that harmless case. As an example of the normal one, if `ContextNode` is the node being removed and `FocusedNode` is another, both functions today clear `ContextNode` and `ContextItem` and leave the focus pair alone, and the helper does the same.

For the relation lists, `DropDeleted` stays the worker and the new helper only names the three lists once. `changedParents` is local to `DeleteNodes`, so its own call remains there, right after the shared one. In `DeleteChildren`, the filtering of `RecalcList` also stays where it is, since that list belongs to the caller and not to the manager.

Since nothing observable should change, the existing deletion tests are the main safety net. What I would want pinned is the pair of paths side by side: delete the context node once through `DeleteNodes` and once through `DeleteChildren` on its parent, and check each time that the link is cleared and that the node is missing from `RefItems` if it was there. A list with a repeated node and a covered child, like the one with D, Q and R, is also worth a case, with the deepest node going first.

@@ -49,6 +49,69 @@
     TRow* row = RowOfNode(Node);
     Node->GridRow = nullptr;
     if (row && row->Data() == Node && row->Owner()) row->Owner()->DeleteNode(row);
+}
+
+// A node to delete with its subtree, and its level in the tree.
+struct TListed {
+    TNode* Node;
+    int Depth;
+};
+
+// The nodes a deletion starts from, deepest first: each listed node once; a node listed with
+// an ancestor goes with that ancestor.
+std::vector<TListed> TopsToDelete(const TNodeList& Nodes) {
+    TNodeSet listed;
+    for (TNode* node : Nodes)
+        if (node) listed.insert(node);
+    std::vector<TListed> tops;
+    TNodeSet taken;
+    for (TNode* node : Nodes) {
+        if (!node || !taken.insert(node).second) continue;
+        const TNode* up = node->Parent();
+        while (up && !listed.count(up))
+            up = up->Parent();
+        if (!up) tops.push_back({node, node->Level()});
+    }
+    std::stable_sort(tops.begin(), tops.end(),
+                     [](const TListed& a, const TListed& b) { return a.Depth > b.Depth; });
+    return tops;
+}
+
+// May this item go? Never the root (its grid row and node are the bill's anchor); divisions
+// and bill items not while bidding.
+bool MayBeDeleted(const TItem* Item, TTenderState State) {
+    switch (Item->Kind) {
+    case ikRoot:
+        return false;
+    case ikBranch:
+    case ikSubBranch:
+    case ikBQ:
+        return State != tsBidding;
+    default:
+        return true;
+    }
+}
+
+// Drops the manager's single links to the node and frees its row; called while the node and
+// its item still live.
+void ForgetNodeAndRow(TBQTreeMan& Man, TNode* Node) {
+    if (Man.FocusedNode == Node) {
+        Man.FocusedNode = nullptr;
+        Man.FocusedItem = nullptr;
+    }
+    if (Man.ContextNode == Node) {
+        Man.ContextNode = nullptr;
+        Man.ContextItem = nullptr;
+    }
+    if (Man.CalcBaseOwner == Node->Item()) Man.CalcBaseOwner = nullptr;
+    FreeRowOf(Node);
+}
+
+// The manager's relation lists without the deleted nodes.
+void DropDeletedRelations(TBQTreeMan& Man, const TNodeSet& Deleted) {
+    DropDeleted(Man.RefItems, Deleted);
+    DropDeleted(Man.CalcBaseItems, Deleted);
+    DropDeleted(Man.NotCollectItems, Deleted);
 }
 
 } // namespace
@@ -109,23 +172,7 @@
     if (DetailList) detailUpdate.emplace(*DetailList);
     const std::size_t rootChildren = RootNode ? RootNode->Count() : 0;
 
-    // Each node once; a node listed with an ancestor goes with that ancestor.
-    TNodeSet listed;
-    for (TNode* node : Nodes)
-        if (node) listed.insert(node);
-    struct TListed {
-        TNode* Node;
-        int Depth;
-    };
-    std::vector<TListed> tops;
-    TNodeSet taken;
-    for (TNode* node : Nodes) {
-        if (!node || !taken.insert(node).second) continue;
-        bool covered = false;
-        for (const TNode* up = node->Parent(); up && !covered; up = up->Parent())
-            covered = listed.count(up) > 0;
-        if (!covered) tops.push_back({node, node->Level()});
-    }
+    const std::vector<TListed> tops = TopsToDelete(Nodes);
     if (!Forced) {
         for (const TListed& t : tops)
             if (IsGenerated(t.Node->Item())) {
@@ -133,24 +180,6 @@
                 return false;
             }
     }
-    std::stable_sort(tops.begin(), tops.end(),
-                     [](const TListed& a, const TListed& b) { return a.Depth > b.Depth; });
-
-    // May this node go? Never the root (its grid row and node are the bill's anchor); divisions
-    // and bill items not while bidding.
-    auto mayGo = [this](const TItem* Item) {
-        switch (Item->Kind) {
-        case ikRoot:
-            return false;
-        case ikBranch:
-        case ikSubBranch:
-        case ikBQ:
-            return TenderState != tsBidding;
-        default:
-            return true;
-        }
-    };
-
     rtl::TStringList ids;
     std::vector<std::string> related;
     std::unordered_set<std::string> relatedSeen;
@@ -174,7 +203,7 @@
         for (TNode* node : subtree) {
             TItem* item = node->Item();
             TNode* parent = node->Parent();
-            if (!item || node->HasChildren() || !mayGo(item)) {
+            if (!item || node->HasChildren() || !MayBeDeleted(item, TenderState)) {
                 if (anyDeleted && parent) changedParents.Add(parent);
                 continue;
             }
@@ -201,23 +230,12 @@
             }
             anyDeleted = true;
             deleted.insert(node);
-            if (FocusedNode == node) {
-                FocusedNode = nullptr;
-                FocusedItem = nullptr;
-            }
-            if (ContextNode == node) {
-                ContextNode = nullptr;
-                ContextItem = nullptr;
-            }
-            if (CalcBaseOwner == item) CalcBaseOwner = nullptr;
-            FreeRowOf(node);
+            ForgetNodeAndRow(*this, node);
             if (Tree) Tree->DeleteNode(node);
             if (parent) changedParents.Add(parent);
         }
     }
-    DropDeleted(RefItems, deleted);
-    DropDeleted(CalcBaseItems, deleted);
-    DropDeleted(NotCollectItems, deleted);
+    DropDeletedRelations(*this, deleted);
     DropDeleted(changedParents, deleted);
     if (failed) return false; // the command rolls back and rebuilds the grids from the file
 
@@ -292,18 +310,8 @@
     TBQRefreshScope refresh(*this);
     // The rows go first, in either grid: the focus they hand on may save the item it reaches,
     // which must still be there to be deleted after.
-    for (TNode* node : below) {
-        if (FocusedNode == node) {
-            FocusedNode = nullptr;
-            FocusedItem = nullptr;
-        }
-        if (ContextNode == node) {
-            ContextNode = nullptr;
-            ContextItem = nullptr;
-        }
-        if (CalcBaseOwner == node->Item()) CalcBaseOwner = nullptr;
-        FreeRowOf(node);
-    }
+    for (TNode* node : below)
+        ForgetNodeAndRow(*this, node);
     if (TRow* row = RowOfNode(Node)) row->DeleteChildren();
     TNodeSet gone;
     for (TNode* node : below) {
@@ -316,9 +324,7 @@
         }
         gone.insert(node);
     }
-    DropDeleted(RefItems, gone);
-    DropDeleted(CalcBaseItems, gone);
-    DropDeleted(NotCollectItems, gone);
+    DropDeletedRelations(*this, gone);
     RecalcList.erase(std::remove_if(RecalcList.begin(), RecalcList.end(),
                                     [&](const TNode* n) { return gone.count(n) > 0; }),
                      RecalcList.end());
